A test can only have one ScriptedEchoes alive at a time. If a second is constructed while the first is in scope, the first reports the second's echo count. Once the second ends, using or destroying the first dereferences a null pointer. Objects with overlapping lifetimes should work: the most recently constructed living one answers the echoes, each keeps its own times and count, and when it ends the one before it carries on where it stopped, still on the fake stack. This lets a test script a special stretch inside a longer run. Tests using a single object must see no difference.

The fixture keeps its state in one global pointer, `script`, because `scriptedControl` is installed as a plain function pointer and has no argument that could carry an object. The constructor of `ScriptedEchoes` assigns a new `Script` to that pointer without looking at what it held. The comment above the constructor admits the consequence: a second object overwrites the script that the first still needs. Nothing enforces the rule, so a test that breaks it gets wrong numbers first and a crash later.

Take a first object with times {3, 7} and let one echo pass, which takes 3 ms. Now construct a second object with times {5} and send two echoes, which take 5 ms each. Under the present lines, `echoesSent()` on both objects returns `script->sent` of the second script, so the first reports 2 although it answered one echo. The first `Script` is unreachable by then, and the `FakeStackScope` it owns is never destroyed.

The end of the second object is worse. Its destructor resets its scope, deletes the script and sets `script` to null. `FakeStackScope` puts the real stack back when it goes, so the next echo would leave the fake altogether, while the first object is still in scope. Calling `echoesSent()` on the first object then reads through null, and its destructor does the same at `script->scope.reset()`.

The cause is that `Script` mixes two lifetimes. The times and the count belong to one `ScriptedEchoes`, whereas the saved `fake` function and the scope belong to the whole stretch during which any scripted object is alive. I separate them: `Script` keeps `times` and `sent` and gains an `owner`, and a new `ScriptedStack` holds the list of scripts together with `fake` and `scope`. The single global now points at the `ScriptedStack`.

The obvious alternative is to save the previous global pointer in each new `Script` and restore it on destruction. That repairs the count, but each object would still have its own `FakeStackScope`, and the inner one's destructor would put the real stack back under the outer one. I would then have to reinstall `scriptedControl` and the start-up hook by hand, relying on how the fake behaves when its scopes are nested. One shared scope, made by the first object and ended by the last, avoids that question.

Another option is to abort in the constructor when a script already exists. That turns a confusing failure into a clear one, but it still denies tests something they can reasonably want, and supporting overlap costs little more. Storing the script inside `ScriptedEchoes` would be the most direct design, but the class has no data members and I want to leave its declaration alone. Looking up the entry by the object's address gives the same association, and it is safe because copying is deleted, so an object stays at the address it was constructed at.

In `scriptedControl` the script to use is `scripted->scripts.back()`, the newest living one. The time is still set before the call is passed on, and the index is still clamped to the last entry, so {3, 7} continues to give 3, 7 and 7 ms, and an empty list still gives 0. Only the script in charge advances its `sent`, so an outer script does not use up its times while an inner one answers.

With the new lines, the example gives different results from the second object onward. After the two 5 ms echoes the second object reports 2 and the first reports 1. When the second ends, its entry is erased, the list is not empty, and so the scope and the hook stay as they are. The next echo finds the first script at the back with `sent` equal to 1, takes 7 ms, and brings the first object's count to 2.

Objects held through pointers need not end in reverse order of construction. That is why the destructor erases the entry whose `owner` is `this` instead of popping the back. If the older object ends first, the newer one remains at the back and continues to answer with its own position unchanged. The vector may move its entries on growth or erasure, but `scriptOf` searches afresh on every use, so no reference is kept across such a move.

The order inside the constructor matters for the first object. The scope has to exist before `StackControlHook` is read, because the saved function must be the fake's, and `scriptedControl` is installed after that. A later object must skip all of this: if it saved the hook again, `fake` would become `scriptedControl` itself, and the first echo would recurse without end. The check for a null `scripted` covers this.

For a single object the sequence is the same as before: scope, saved hook, replaced hook, and on destruction the scope's reset followed by the deletion of the state. The statistics test compares `echoesSent()` with the number of times in its case, and that value still comes from the count its own object keeps. The program handles events on one thread, so I add no locking around the list.

A test should pin down the nested case by sending echoes before, during and after the inner object, checking both counts at each stage and the 3, 5, 5, 7 ms sequence. A second case should hold two objects through `std::unique_ptr` and end the older one first, then check that the newer one still answers. Sending an echo after a pair has ended and a fresh object has been constructed would confirm that the shared state is built anew. The comment that forbids a second object becomes false, so it has to describe the new rule instead.

@@ -18,25 +18,35 @@
 
 Application* graph = nullptr;
 
-// State for scriptedControl, which is installed as a plain function pointer and so has to find its
-// script through the global below.
+// What one ScriptedEchoes answers with, and how many echoes it has answered so far.
 struct Script {
+    const ScriptedEchoes* owner = nullptr;
     std::vector<std::uint32_t> times;
     int sent = 0;
+};
+
+// State for scriptedControl, which is installed as a plain function pointer and so has to find its
+// scripts through the global below. It exists as long as any ScriptedEchoes does; the objects
+// share one fake stack, because the end of a FakeStackScope puts the real stack back.
+struct ScriptedStack {
+    // In order of construction; the last one answers the echoes.
+    std::vector<Script> scripts;
     StackControlFunction fake = nullptr;
     std::unique_ptr<FakeStackScope> scope;
 };
-Script* script = nullptr;
+ScriptedStack* scripted = nullptr;
 
 DWORD scriptedControl(DWORD protocol, DWORD action, LPVOID request, DWORD* requestLength,
                       LPVOID reply, DWORD* replyLength) {
-    const std::size_t at = static_cast<std::size_t>(script->sent);
+    // Only the script in charge advances; an older one keeps its place until it is the last again.
+    Script& current = scripted->scripts.back();
+    const std::size_t at = static_cast<std::size_t>(current.sent);
     // The time is set before the call is passed on, so it applies to this very echo. With times
     // {3, 7}, echoes 0, 1 and 2 take 3, 7 and 7 ms; an empty list gives 0.
-    script->scope->stack.roundTripTime =
-        script->times.empty() ? 0 : script->times[std::min(at, script->times.size() - 1)];
-    ++script->sent;
-    return script->fake(protocol, action, request, requestLength, reply, replyLength);
+    scripted->scope->stack.roundTripTime =
+        current.times.empty() ? 0 : current.times[std::min(at, current.times.size() - 1)];
+    ++current.sent;
+    return scripted->fake(protocol, action, request, requestLength, reply, replyLength);
 }
 
 // Each char becomes one UTF-16 unit, so this and narrow() suit ASCII text only.
@@ -68,6 +78,13 @@
     return lines;
 }
 
+// The entry of a living object. It is looked up at each use, since the entries move when the list
+// grows or shrinks.
+std::vector<Script>::iterator scriptOf(const ScriptedEchoes* owner) {
+    return std::find_if(scripted->scripts.begin(), scripted->scripts.end(),
+                        [owner](const Script& script) { return script.owner == owner; });
+}
+
 } // namespace
 
 Application& sharedGraph() {
@@ -90,25 +107,33 @@
     return *graph;
 }
 
-// One object at a time: a second would overwrite the global script while the first still needs it.
+// Objects may overlap: the newest living one answers, and the one before it carries on afterwards.
 ScriptedEchoes::ScriptedEchoes(std::vector<std::uint32_t> times) {
-    script = new Script;
-    script->times = std::move(times);
-    script->scope = std::make_unique<FakeStackScope>();
-    // The hook is saved only once the scope exists, and replaced after that, so scriptedControl
-    // forwards to what was in place with the fake stack active.
-    script->fake = StackControlHook;
-    StackControlHook = scriptedControl;
+    // Only the first object installs the hook. A later one would save scriptedControl itself as
+    // the function to forward to.
+    if (scripted == nullptr) {
+        scripted = new ScriptedStack;
+        scripted->scope = std::make_unique<FakeStackScope>();
+        // The hook is saved only once the scope exists, and replaced after that, so scriptedControl
+        // forwards to what was in place with the fake stack active.
+        scripted->fake = StackControlHook;
+        StackControlHook = scriptedControl;
+    }
+    scripted->scripts.push_back(Script{this, std::move(times), 0});
 }
 
 ScriptedEchoes::~ScriptedEchoes() {
-    script->scope.reset();
-    delete script;
-    script = nullptr;
+    // Not always the last entry: objects held by pointer can end in any order.
+    scripted->scripts.erase(scriptOf(this));
+    if (scripted->scripts.empty()) {
+        scripted->scope.reset();
+        delete scripted;
+        scripted = nullptr;
+    }
 }
 
 int ScriptedEchoes::echoesSent() const {
-    return script->sent;
+    return scriptOf(this)->sent;
 }
 
 std::vector<std::string> runRequests(Application& app, const std::string& count) {
